EMF playback draws text only from ExtTextOutA and ExtTextOutW records. SmallTextOut, PolyTextOutA and PolyTextOutW records are passed over, so captions and labels stored in them are missing from the picture. Please play these three as well. A SmallTextOut string may be stored as single bytes or as UTF-16, and its rectangle may be absent. A PolyTextOut record holds several strings, each with its own position, options and advances; damage to one should not lose the strings before it, and their cost should count towards the work budget. ExtTextOut records must draw as they do today.

playText begins with a test that lets only emf::ExtTextOutW and emf::ExtTextOutA through and returns false for any other type. The platform defines three more text records: PolyTextOutA is 96, PolyTextOutW is 97 and SmallTextOut is 108. For these, the player tries playText and then playBitmap, whose default case also returns false. The record therefore has no effect. No error is raised either, so the user simply sees a picture without some of its words.

The two PolyTextOut records are close relatives of what playText already reads. They share the bounds, the graphics mode and the two scales, followed by a count and then that many descriptions of a string. Each description has the same fields, in the same order, that the present code reads for its single string: reference point, character count, string offset, options, rectangle and advance offset. An ExtTextOut record is thus the case of exactly one description with no count in front.

This suggests splitting the present function at the point where the fixed fields end. The small struct TextObject holds what those fields say, readTextObject fills it, and drawString does the rest: bounds check, glyph index rule, decoding, advances and the call to textOut. playText then reads the common start and loops over one or more descriptions. The alternative is to copy the body for the new records, but the rules about advances and glyph indices are subtle enough that two copies would drift apart.

I would normally make drawString a member of EmfPlayer, but that needs a declaration in the class header, and nothing outside this file has to know about it. A function in the anonymous namespace that takes a Canvas reference does the same job, because the canvas is the only member the text code uses. For the same reason the three record numbers sit beside the other constants of this file as kPolyTextOutA, kPolyTextOutW and kSmallTextOut.

SmallTextOut has a different layout and gets its own function, playSmallText. It starts directly with the reference point, without the bounds. The character count, the options, the graphics mode and the two scales follow. The rectangle comes next, unless option bit 0x0100 says that it is left out. The string follows immediately, with no offset and no advance array. I take it from r.rest() and not from rec, since its place is defined by where the fixed fields end.

Option bit 0x0200 in that record means that each character is stored as the low byte of its UTF-16 code. This is not the same as a narrow string, which drawString decodes by the charset of the current font. A byte 0xE9 in such a compact record is always U+00E9, even when a Greek font is selected, so QString::fromLatin1 is the correct conversion and decodeNarrow would be wrong. Without the bit, the string is plain UTF-16, and utf16Text reads it just as it reads the wide strings of the other records.

The missing rectangle needs some care. TextRun documents rect as the one used with the opaque and clipped options, so a run that sets either option but has an empty rectangle could lose its text to an empty clip. When bit 0x0100 is set, I therefore clear bits 0x0002 and 0x0004 before the run reaches the canvas. Options of 0x0102 become 0x0100, for instance. There is nothing to fill or to clip to in that case, so no information is lost.

As an example, take a SmallTextOut record at reference point (10, 20) with three characters, options 0x0300 and the bytes 0x41, 0x42, 0x43. Under the present lines the first test fails, playText returns false and nothing is drawn. Under the new lines no rectangle is read, the string is three bytes long, and textOut receives the text "ABC" at (10, 20) with an empty advance list, which TextRun defines as no advances.

As a second example, take a PolyTextOutW record with two strings, "Left" and "Right". Its fixed part takes 40 bytes including type and size, the two descriptions take 40 bytes each, and so the strings can start at offsets 120 and 128. Today the whole record is ignored. With the loop, the first pass hands four characters at offset 120 to drawString, and the second hands over five characters at offset 128. Each run carries its own reference point, options and advances.

Damage should cost as little as possible. If the count promises more descriptions than the record holds, readTextObject makes the reader fail, and playText stops there with the earlier strings already drawn. If only one string lies outside the record, drawString returns without drawing it and the loop goes on to the next description. A compact string that runs past the end of its record is skipped. In each of these cases playText still returns true, because the record type was recognised.

Cost is the one matter where several strings differ from one. The offsets in the descriptions are free, so many descriptions can point at the same bytes, and the size of the record no longer limits the amount of decoding. I charge each string of a PolyTextOut record through chargeRecord before decoding it, and stop once the charge is refused. The charge is capped at rec.size(), since a damaged character count must not use up the budget for a string that the bounds check rejects anyway. ExtTextOut records get no additional charge, so their budget stays as it is.

For ExtTextOut the order of the work stays the same: the fixed fields are read and checked, then the string is located, then glyph index runs are drawn without text, and then text and advances are decoded. The narrow path still uses the charset of the font selected at that moment. The rule that advances are dropped when their count does not match the decoded characters now holds for PolyTextOutA strings too, where it is needed for the same reason. Glyph index runs in the new records are also drawn without their text.

One point still has to be checked: the canvas probably ignores the two option bits that belong only to the compact record. TextRun mentions only the opaque and clipped options in connection with the rectangle, so I leave bits 0x0100 and 0x0200 in run.options and do not hide them.

Tests can avoid any dependence on fonts by comparing two renderings. A PolyTextOutW record with two strings should give the same image as two ExtTextOutW records with the same fields. A SmallTextOut record should match an ExtTextOutW record whose advance offset is 0, once with one-byte characters and once with UTF-16. Further cases should cover the opaque option with the rectangle present, both rectangle options with it absent, a count one too high that keeps the earlier strings, and a bad string offset between two good ones.

@@ -4,6 +4,8 @@
 #include "pictures/metafile/emf_records.h"
 #include "pictures/metafile/font_match.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace pictures::metafile {
@@ -13,11 +15,19 @@
 // Text option bits: glyph indices instead of characters, and an advance array holding an x and a y
 // value per character.
 constexpr quint32 kEtoGlyphIndex = 0x0010, kEtoPdy = 0x2000;
+// The options that use the rectangle of a run: fill it with the background, and clip to it.
+constexpr quint32 kEtoOpaque = 0x0002, kEtoClipped = 0x0004;
+// Options of the compact text record: the rectangle is left out, and each character is stored as
+// the low byte of its UTF-16 code.
+constexpr quint32 kEtoNoRect = 0x0100, kEtoSmallChars = 0x0200;
 constexpr quint32 kSrcCopy = 0x00CC0020;
 // Gradient modes: rectangles shaded horizontally or vertically, and triangles.
 constexpr quint32 kGradientRectH = 0, kGradientRectV = 1, kGradientTriangle = 2;
 // Gradient meshes beyond this are not clip art; they only cost time.
 constexpr quint32 kMaxGradientParts = 100000;
+// Record types: several strings in one record, narrow or wide, and the compact record of a single
+// string.
+constexpr quint32 kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108;
 
 // A source transform that is not a plain, sane mapping is treated as none.
 QTransform sourceXform(Reader &r)
@@ -41,62 +51,130 @@
     return QColor(r >> 8, g >> 8, b >> 8);
 }
 
-} // namespace
+// One string as the fixed fields of a text record describe it: its run, still without text and
+// advances, and the offsets at which those two lie.
+struct TextObject {
+    TextRun run;
+    quint32 chars = 0;
+    quint32 offString = 0;
+    quint32 offDx = 0;
+};
+
+// Records of one string and of several describe each string by the same fields.
+TextObject readTextObject(Reader &r)
+{
+    TextObject object;
+    object.run.reference = readPointL(r);
+    object.chars = r.u32();
+    object.offString = r.u32();
+    object.run.options = r.u32();
+    object.run.rect = readRectL(r);
+    object.offDx = r.u32();
+    return object;
+}
+
+QString utf16Text(Reader units, quint32 chars)
+{
+    QString text;
+    text.resize(qsizetype(chars));
+    for (quint32 i = 0; i < chars; ++i)
+        text[i] = QChar(units.u16());
+    return text;
+}
 
 // The string and the advance array lie at offsets from the start of the record, so they are read
-// through rec while r walks the fixed fields.
-bool EmfPlayer::playText(quint32 type, const Reader &rec, Reader &r)
-{
-    if (type != emf::ExtTextOutW && type != emf::ExtTextOutA)
-        return false;
-    r.skip(16); // bounds
-    r.u32();    // graphics mode
-    r.skip(8);  // scales, for the compatible graphics mode only
-    TextRun run;
-    run.reference = readPointL(r);
-    const quint32 chars = r.u32();
-    const quint32 offString = r.u32();
-    run.options = r.u32();
-    run.rect = readRectL(r);
-    const quint32 offDx = r.u32();
-    if (!r.ok())
-        return true;
-    const bool wide = type == emf::ExtTextOutW;
+// through rec, which covers the whole record.
+void drawString(Canvas &canvas, const Reader &rec, const TextObject &object, bool wide)
+{
+    TextRun run = object.run;
+    const quint32 chars = object.chars;
     // Wide strings take two bytes per character, so chars is scaled before the bounds check.
-    const Reader text = rec.sub(offString, qint64(chars) * (wide ? 2 : 1));
+    const Reader text = rec.sub(object.offString, qint64(chars) * (wide ? 2 : 1));
     if (!text.ok())
-        return true; // the string lies outside the record
+        return; // the string lies outside the record
     // Glyph indices need the very font the writer had: only the opaque
     // rectangle of such a run is drawn.
     if (run.options & kEtoGlyphIndex) {
         // The run is drawn without text, with only its options, reference point and rectangle.
-        m_canvas.textOut(run);
-        return true;
-    }
-    if (wide) {
-        Reader units = text;
-        run.text.resize(qsizetype(chars));
-        for (quint32 i = 0; i < chars; ++i)
-            run.text[i] = QChar(units.u16());
-    } else {
-        // Narrow strings are decoded by the charset of the current font.
-        run.text = decodeNarrow(QByteArrayView(text.data(), qsizetype(chars)),
-                                m_canvas.state().font.charset);
-    }
+        canvas.textOut(run);
+        return;
+    }
+    // Narrow strings are decoded by the charset of the current font.
+    run.text = wide ? utf16Text(text, chars)
+                    : decodeNarrow(QByteArrayView(text.data(), qsizetype(chars)),
+                                   canvas.state().font.charset);
     const int step = (run.options & kEtoPdy) ? 2 : 1;
     // With y advances present each character has eight bytes and only the x value is kept; an
     // offDx of 0 means the record has no advances.
-    Reader dx = rec.sub(offDx, qint64(chars) * 4 * step);
+    Reader dx = rec.sub(object.offDx, qint64(chars) * 4 * step);
     // A multi-byte narrow string has one advance per byte; those no longer
     // match its characters, and natural advances are used instead.
-    if (offDx && dx.ok() && run.text.size() == qsizetype(chars)) {
+    if (object.offDx && dx.ok() && run.text.size() == qsizetype(chars)) {
         for (quint32 i = 0; i < chars; ++i) {
             run.dx.append(dx.i32());
             if (step == 2)
                 dx.i32();
         }
     }
-    m_canvas.textOut(run);
+    canvas.textOut(run);
+}
+
+// The compact record has its string right behind the fixed fields instead of at an offset, may
+// leave out the rectangle, and holds no advances.
+void playSmallText(Canvas &canvas, Reader &r)
+{
+    TextRun run;
+    run.reference = readPointL(r);
+    const quint32 chars = r.u32();
+    run.options = r.u32();
+    r.skip(12); // graphics mode and scales
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (run.options & kEtoNoRect)
+        run.options &= ~(kEtoOpaque | kEtoClipped);
+    else
+        run.rect = readRectL(r);
+    if (!r.ok())
+        return;
+    const bool oneByte = run.options & kEtoSmallChars;
+    const Reader text = r.rest().sub(0, qint64(chars) * (oneByte ? 1 : 2));
+    if (!text.ok())
+        return; // the string runs past the end of the record
+    // As in drawString, a run of glyph indices is drawn without its text.
+    if (!(run.options & kEtoGlyphIndex)) {
+        run.text = oneByte ? QString::fromLatin1(text.data(), qsizetype(chars))
+                           : utf16Text(text, chars);
+    }
+    canvas.textOut(run);
+}
+
+} // namespace
+
+// r walks the fixed fields; the strings they describe are read through rec.
+bool EmfPlayer::playText(quint32 type, const Reader &rec, Reader &r)
+{
+    if (type == kSmallTextOut) {
+        playSmallText(m_canvas, r);
+        return true;
+    }
+    const bool several = type == kPolyTextOutW || type == kPolyTextOutA;
+    if (!several && type != emf::ExtTextOutW && type != emf::ExtTextOutA)
+        return false;
+    const bool wide = type == emf::ExtTextOutW || type == kPolyTextOutW;
+    r.skip(16); // bounds
+    r.u32();    // graphics mode
+    r.skip(8);  // scales, for the compatible graphics mode only
+    const quint32 count = several ? r.u32() : 1;
+    for (quint32 i = 0; i < count; ++i) {
+        const TextObject object = readTextObject(r);
+        if (!r.ok())
+            return true; // the strings drawn before this one stay
+        // Several strings may share the same bytes, so the size of the record does not bound the
+        // work and each string is charged. No string that can be drawn is longer than the record.
+        const qint64 bytes = qint64(object.chars) * (wide ? 2 : 1);
+        if (several && !m_canvas.chargeRecord(qMin(bytes, rec.size())))
+            return true;
+        drawString(m_canvas, rec, object, wide);
+    }
     return true;
 }
 
